The dialog tests run scripts in place of a user, but a test that expects a cancelled dialog passes even if its script never ran, because it looks only at the result. Clean-up is also uneven: some tests rely on a fixture that lists template numbers by hand, and others clear their script themselves after the dialog returns. Each scripted run should prove that its script ran exactly once and should leave no script behind, even when an exception ends the run. The start dialog also needs a check that each of its three buttons ends it with its own id.

The tests answer a modal dialog through a script that they register with the shared toolkit under the template's number. `DoModal` then runs the dialog, the script reads what it needs and returns the id to click, and the checks follow. Each test currently spells out these steps for itself, and the steps do not agree from test to test.

The first weakness is in what the results prove. `StartDialogClosedWithoutChoiceIsCancelled` registers a script that returns `platform::kIdCancel` and then expects `DoModal` to return that same value. Nothing records that the script was called. Cancel is also the natural result of a dialog that never got going, and the peer's stored result does start as `kIdCancel`. So this test cannot tell a dialog that was realised and cancelled from one that ended without asking the script.

With values, suppose that `DoModal` came back with 2, which is `kIdCancel`, before it reached the script. Under the present lines the comparison is 2 against 2 and the test passes. With a run counter the result still matches, but the counter is 0 where 1 is expected, so the test fails and names the template. When the dialog works, the counter is 1, the result is 2 and both checks pass.

The second weakness is clean-up. The scripts capture locals by reference, so a script that outlives its test refers to variables that no longer exist. The `QtDialogTest` fixture handles this in its destructor, but only for the two template numbers written there. A new test in that fixture for another template would need someone to remember to extend the list. The password and edit-limit tests do not use the fixture at all and clear their scripts on the line after `DoModal`. An exception that left `DoModal` would skip that line.

I could extend the fixture so that it remembers each number it has registered, and move the other tests into it. That would fix the list, but a script would still stay installed until the end of the test, while the locals it captures are destroyed when the test body ends. It would also change the suite names of the password and edit-limit tests, which I would rather keep. The lifetime that matters is that of a single `DoModal` call, so the clean-up belongs to that call and not to the whole test.

So I am writing a free function, `RunScripted`, which takes the dialog and the script, runs the dialog and returns its result. It takes the number from `TemplateId()`, so a test can no longer register a script under one number and run a dialog with another. The tests' anonymous namespaces are all the same namespace within this one source file, so the later tests can call it directly.

Inside it, a small local object clears the script in its destructor. I create it before I register the script, so an ordinary return and an exception both go through the same clean-up. The registered script is a wrapper that increments a counter and then calls the test's own script. The wrapper refers to locals of `RunScripted`, which makes it all the more important that it never survives the function. The counter is declared first, so it is destroyed after the clearing object.

The counter check expects exactly one run, not at least one. The toolkit realises and initialises the dialog and then asks the script once for a button, so two calls for one `DoModal` would mean that something is wrong. I use `EXPECT_EQ` because the function returns a value, which an `ASSERT` does not allow, and because the remaining checks of a test are still useful when this one fails.

The order of the statements changes in most tests, because the dialog object must exist before it is passed in. For the About box this matters: `m_strProgramName` and `m_strVersion` have to be set before the run, since the script reads the line made from them while the dialog is up. I therefore set both members ahead of the call. The script bodies keep their parameter name `dialog`, so I give the outer objects other names, such as `start` and `about`, to avoid hiding one variable behind another.

With the fixture gone, the three tests that used it become plain `TEST` cases with the same suite and test names, so a filter that selects them by name still works. The old destructor also protected against a test that an `ASSERT` ended early. That protection is still there, because the script is already cleared when `RunScripted` returns, before the assertion on the bitmap is reached.

The password and edit-limit tests ignore what `DoModal` returns, although their scripts answer with `kIdCancel`. Since the result is now at hand, I check it as well. The existing checks on the echo mode, the number of boxes and the typed text stay as they are. In the edit-limit test the script also returns `kIdCancel` when it finds no edit, so the new check holds there too and the existing `ADD_FAILURE` remains the message that explains the problem.

A run that takes one call also makes it cheap to fill a gap in the start dialog's cases. The layout test ends the dialog with `kLogFileButton` only, although the dialog has three buttons and its contract is that a click ends it with the clicked button's id. I am adding a case that loops over the three ids, with a fresh `CStartModeDlg` for each pass. Each pass sets and clears its own script, so a script from one pass cannot answer the next.

For the online button the script returns 1021, and the test expects 1021 from `DoModal`. If the dialog's handler ignored that id, the toolkit would cancel the dialog that was still running, the result would be 2 and the new case would fail. None of the present start-dialog tests would notice this, because they answer only with 1022 and with cancel. The setting-file button, 1024, gets the same check.

The comment at the head of the file describes clean-up by the fixture's destructor or by hand, which will no longer be true, so it has to describe the new function instead. I do not need a new include: the script type comes with the toolkit header that the test environment already brings in, and no program code has to change. What the tests must pin down is the pair of facts that each run now reports, namely that the script ran once and that the dialog ended with the id the script chose.

@@ -1,10 +1,9 @@
 /*
  * Runs dialogs through DoModal with nobody at the screen and checks their layout, texts and edit
- * boxes. Each test first registers a script under the dialog's resource number; the script runs
- * while the dialog exists, copies what it needs into the test's locals, and returns the id that
- * ends the dialog. The checks on those copies follow once DoModal has returned. The scripts are
- * held by the shared toolkit and mostly capture locals by reference, so they are cleared again, by
- * the fixture's destructor or by hand.
+ * boxes. Each test hands RunScripted a dialog and a script; the script runs while the dialog
+ * exists, copies what it needs into the test's locals, and returns the id that ends the dialog. The
+ * checks on those copies follow once DoModal has returned. The scripts are held by the shared
+ * toolkit and mostly capture locals by reference, so RunScripted clears each one before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +36,41 @@
            inner.bottom <= outer.bottom;
 }
 
-class QtDialogTest : public ::testing::Test {
-protected:
-    // Clearing here also covers a test that an ASSERT ended early, so no script stays behind for a
-    // later test.
-    ~QtDialogTest() override {
-        TestToolkit().SetDialogScript(resid::kStartModeDialog, nullptr);
-        TestToolkit().SetDialogScript(resid::kAboutDialog, nullptr);
-    }
-};
+// Runs the dialog with the script in the user's place and returns the result of DoModal. The script
+// must have run exactly once: a result alone, a cancel above all, does not prove that the dialog
+// was ever realised.
+int RunScripted(platform::Dialog& dialog, const platform::qt::QtToolkit::DialogScript& script) {
+    // Clears the script when the run is over, also when an exception ends it, so none stays behind
+    // with references to locals that are gone.
+    struct ScriptReset {
+        int templateId;
+        ~ScriptReset() { TestToolkit().SetDialogScript(templateId, nullptr); }
+    };
+
+    int runs = 0;
+    const ScriptReset reset{dialog.TemplateId()};
+    TestToolkit().SetDialogScript(dialog.TemplateId(), [&](platform::Dialog& running) {
+        ++runs;
+        return script(running);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_EQ(runs, 1) << "runs of the script of dialog " << dialog.TemplateId();
+    return result;
+}
 
 // The buttons take their bitmaps' size and stand in a row 15 pixels from the
 // top and left, 10 pixels apart; the client area keeps 15 pixels round them.
-TEST_F(QtDialogTest, StartDialogRealisesItsBitmapButtonsInARow) {
+TEST(QtDialogTest, StartDialogRealisesItsBitmapButtonsInARow) {
     Rect online, logFile, settingFile, client;
-    TestToolkit().SetDialogScript(resid::kStartModeDialog, [&](platform::Dialog& dialog) {
+    CStartModeDlg start;
+    const int result = RunScripted(start, [&](platform::Dialog& dialog) {
         online = dialog.GetItemRect(kOnlineButton);
         logFile = dialog.GetItemRect(kLogFileButton);
         settingFile = dialog.GetItemRect(kSettingFileButton);
         client = dialog.GetClientRect();
         return kLogFileButton;
     });
-    CStartModeDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), kLogFileButton)
+    EXPECT_EQ(result, kLogFileButton)
         << "the click on the button ends the dialog with its id";
 
     const platform::BitmapResource* bitmap = platform::Resources().Bitmap("QVCSETU");
@@ -74,20 +85,31 @@
     EXPECT_EQ(client, (Rect{0, 0, settingFile.right + 15, settingFile.bottom + 15}));
 }
 
-TEST_F(QtDialogTest, StartDialogClosedWithoutChoiceIsCancelled) {
-    TestToolkit().SetDialogScript(resid::kStartModeDialog,
-                                  [](platform::Dialog&) { return platform::kIdCancel; });
-    CStartModeDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
-}
-
-TEST_F(QtDialogTest, AboutBoxRealisesItsTemplateAndShowsTheProgramLine) {
+// A button whose click the dialog ignored would leave it running, and the toolkit would then
+// cancel it: the result would be kIdCancel instead of the button's id.
+TEST(QtDialogTest, EachStartButtonEndsTheDialogWithItsId) {
+    for (const int button : {kOnlineButton, kLogFileButton, kSettingFileButton}) {
+        CStartModeDlg start;
+        EXPECT_EQ(RunScripted(start, [button](platform::Dialog&) { return button; }), button);
+    }
+}
+
+TEST(QtDialogTest, StartDialogClosedWithoutChoiceIsCancelled) {
+    CStartModeDlg start;
+    EXPECT_EQ(RunScripted(start, [](platform::Dialog&) { return platform::kIdCancel; }),
+              platform::kIdCancel);
+}
+
+TEST(QtDialogTest, AboutBoxRealisesItsTemplateAndShowsTheProgramLine) {
     std::string programLine;
     // Starts as a text the box does not hold, so the empty string expected later proves that the
     // script read the item.
     std::string unitLine = "not read";
     Rect program, unit, ok, client;
-    TestToolkit().SetDialogScript(resid::kAboutDialog, [&](platform::Dialog& dialog) {
+    CAboutDlg about;
+    about.m_strProgramName = " QV Orx ";
+    about.m_strVersion = " Version 6.20bb";
+    const int result = RunScripted(about, [&](platform::Dialog& dialog) {
         programLine = dialog.GetItemText(1141);
         unitLine = dialog.GetItemText(1276);
         program = dialog.GetItemRect(1141);
@@ -96,10 +118,7 @@
         client = dialog.GetClientRect();
         return platform::kIdOk;
     });
-    CAboutDlg dialog;
-    dialog.m_strProgramName = " QV Orx ";
-    dialog.m_strVersion = " Version 6.20bb";
-    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(result, platform::kIdOk);
 
     // Two spaces stand in the middle, one ending the name and one starting the version: the parts
     // are joined exactly as given.
@@ -130,7 +149,8 @@
     int edits = 0;
     const platform::DialogTemplate* entry = platform::Resources().Dialog(153);
     ASSERT_NE(entry, nullptr);
-    TestToolkit().SetDialogScript(153, [&](platform::Dialog&) {
+    platform::Dialog password(153);
+    const int result = RunScripted(password, [&](platform::Dialog&) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             // The dialog's window is recognised among the top-level widgets by its template's
             // caption.
@@ -143,9 +163,7 @@
         }
         return platform::kIdCancel;
     });
-    platform::Dialog dialog(153);
-    dialog.DoModal();
-    TestToolkit().SetDialogScript(153, nullptr);
+    EXPECT_EQ(result, platform::kIdCancel);
     // Exactly one box must be found, since echo keeps only the mode of the last one visited.
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(echo, QLineEdit::Password);
@@ -160,7 +178,8 @@
 TEST(QtEditLimitTest, AnEditTakesNoMoreThanItsTemplatesLimit) {
     const auto typed = [](int templateId, int edit) {
         std::string text;
-        TestToolkit().SetDialogScript(templateId, [&](platform::Dialog& dialog) {
+        platform::Dialog typedInto(templateId);
+        const int result = RunScripted(typedInto, [&](platform::Dialog& dialog) {
             const platform::Rect place = dialog.GetItemRect(edit);
             auto* peer = dynamic_cast<platform::qt::QtDialogPeer*>(dialog.GetDialogPeer());
             // The widget is found by position: halfway across the item and 2 pixels below its top.
@@ -183,9 +202,7 @@
             text = dialog.GetItemText(edit);
             return platform::kIdCancel;
         });
-        platform::Dialog dialog(templateId);
-        dialog.DoModal();
-        TestToolkit().SetDialogScript(templateId, nullptr);
+        EXPECT_EQ(result, platform::kIdCancel);
         return text;
     };
     EXPECT_EQ(typed(resid::kIdleIgStopDialog, ctlid::idleig::kTiming), "123");
